A remarks section of a learner document that starts near the foot of a page is printed wherever the position happens to be. Its text is then lost without any sign when less than a line is left for it, and its heading can fall below the printable area. Parents and teachers then read a document that seems to have no remarks.

A section whose heading, or whose text's tallest line, has no room on the current page should start at the top of a fresh one, with heading and text together. Sections that have room must stay where they are today.

`print_remarks_section` takes the print position as it finds it. It sets `top` to `p.current_y() + 2` and `bottom` to `p.scale_height() - 2`, prints the heading at the current line and passes the rectangle to `print_rich_text_block`. Nothing compares `top` with `bottom`, or the heading's line with the height of the page.

That matters because of how the block printer treats a small rectangle. Its declaration says that a rectangle lower than one line of the text prints nothing more, and that a longer text continues on further pages in the same rectangle. A rectangle that is too low is therefore never rescued by the next page, and the remarks are dropped without an error.

The position gets that low in ordinary use. The detail report and the learner profile both print these sections after other content, and every section ends by moving the position two lines further down. A few sections of moderate length are enough to bring the next heading close to the foot of the page or past it.

Take a page with a printable height of 66 lines and a section that starts at line 61.5 with 10 point text. At present `top` is 63.5 and `bottom` is 64, so the text gets half a line, which is 120 twips, and 10 point text cannot fit in that. The heading appears with nothing under it. At line 63 it is worse, because `top` becomes 65 and lies below `bottom`.

The remedy is to decide before anything of the section is drawn. The heading needs its own height above the end of the printable area. When there is text, the rectangle two lines below the heading must also hold the tallest line of that text. If either condition fails, the section moves to a fresh page, and only then are the four edges worked out. The heading and its text therefore always use the same page and the same `top`.

I look for the tallest line in the whole text and not just in its first line, because further pages reuse the rectangle. A 24 point line in the middle of a remark would stop the printing there if the rectangle only suited the 10 point line above it. The size comes from the character formats of the text runs. A run without a size counts as the document's default font, and an empty paragraph counts with its own format. I assume that the rich text reader stores sizes as point sizes, which is what `fontPointSize` returns.

A line is taller than its point size, so I allow one and a half times that size. For 10 points this is 300 twips, or 1.25 lines, and for 24 points it is 3 lines. This is an allowance and not a measurement. It can move a section whose text would just have fitted, but that costs some white space, whereas an allowance that is too small loses text. Unusually large paragraph spacing is not counted, so a test with such a text would be worth having.

With these values the section at line 61.5 needs 63.5 plus 1.25, which is 64.75 and more than 64, so it moves. Without a larger letterhead margin its heading then stands on line 2 of the new page, and its text runs from line 4 down to line 64. A section at line 40 needs 43.25 and stays exactly where it is today.

A heading without text is judged only against the full printable height, not against the two-line bottom margin. On the 66-line page, a heading about one line high still prints at line 64. Applying the margin to it as well would spend a sheet on a heading that prints correctly today. Only when the heading itself would run over the end, for example from line 65.5, does it move.

I considered measuring the whole text and moving every section that does not fit completely. That would also spare long texts from continuing in a short rectangle, but it needs a layout that agrees with the block printer's own wrapping, and it would move sections that print in full today. The loss of text can be cured without it, so long texts that have room for their tallest line keep their present flow.

The fresh page starts at the larger of `letter_top` and two lines, the same rule that the left and right edges follow. `new_page` is called only when `page_has_output` is true. If the page is still empty, setting the position to its top is enough, and no blank sheet comes out first. The check runs once per section without a loop, so a line taller than a whole page cannot cause endless page breaks. I set the character scale again after the break, so that the new position is in lines whatever `new_page` does. The font probably survives the break, since it is a setting of the printer and not of the page.

Tests should start a section with text just above and just below the limit, and check the page number and the positions of the heading and the text. A larger font should move a section that stays put with 10 point text. A heading alone should stay inside the last two lines and move only when it no longer fits. An empty page with a low position should produce one page and not two. A section in the middle of a page should keep its present coordinates, which protects the layout of both documents.

@@ -1,6 +1,7 @@
 /*
  * Prints the remarks part of a learner document on the current printer, from the print position it
- * finds there. Each learner remarks file that exists is loaded as rich text into the store's
+ * finds there. A section that has no room left on the page starts at the top of a fresh one, its
+ * heading and text together. Each learner remarks file that exists is loaded as rich text into the store's
  * teks_area and printed under its heading, and the family's text then takes the same route.
  * teks_area is shared working space, so it is emptied after each section. The family is found
  * through current_family_record_number, which must already belong to the learner being printed.
@@ -21,6 +22,10 @@
 #include "platform/suite_path.h"
 #include "ruvavo/learner_printouts/print_form_store.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <optional>
 
@@ -33,6 +38,11 @@
     const char* afrikaans;
     const char* english;
 };
+
+// Both in character cells. A letterhead can widen the left, right and top margins beyond
+// least_margin. A section's text starts text_offset lines below the top of its heading.
+constexpr double least_margin = 2;
+constexpr double text_offset = 2;
 
 // Array order is print order. Each name part keeps its closing dot because the digits are appended
 // straight after it.
@@ -76,6 +86,49 @@
         read_rtf(*item, box);
 }
 
+// The room, in lines of the character scale, that the tallest line of the box may take. The whole
+// text counts, not its first line only: a text that goes on over further pages keeps the same
+// rectangle there, and a line too tall for it ends the printing.
+double tallest_line(const QTextDocument& box)
+{
+    const double box_points = box.defaultFont().pointSizeF();
+    const double default_points = box_points > 0 ? box_points : 10;
+    double points = 0;
+    const auto take = [&](const QTextCharFormat& format) {
+        const double size = format.fontPointSize();
+        points = std::max(points, size > 0 ? size : default_points);
+    };
+    for (QTextBlock block = box.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments, but its line still has a height.
+        if (block.begin().atEnd())
+            take(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            take(it.fragment().charFormat());
+    }
+    // A point is 20 twips and a line of the scale 240. Half the size is added for the space a
+    // font keeps above and below its letters: 10 points give 300 twips, or 1.25 lines.
+    return points * 1.5 * 20 / 240;
+}
+
+// Whether a section can start at the print position. The printer must be in the character scale.
+bool section_fits(const printer& p, const QString& heading, const QTextDocument& box, bool has_text)
+{
+    const double line = p.current_y();
+    // A heading alone may use the bottom margin; a new sheet just for it would be wasted.
+    if (line + p.text_height(heading) > p.scale_height())
+        return false;
+    return !has_text || line + text_offset + tallest_line(box) <= p.scale_height() - least_margin;
+}
+
+void go_to_fresh_page(printer& p)
+{
+    // A page without output is fresh already; leaving it would put a blank sheet in between.
+    if (p.page_has_output())
+        p.new_page();
+    p.set_scale(scale_mode::characters);
+    p.set_current_y(std::max(letter_top, least_margin));
+}
+
 QString remarks_folder(const QString& folder)
 {
     const QString path = join_suite_path(folder, QStringLiteral("opmerkings"));
@@ -90,14 +143,18 @@
 {
     printer& p = current_printer();
     p.set_scale(scale_mode::characters);
-    const double left = std::max(letter_left, 2.0);
-    const double right = p.scale_width() - std::max(letter_right, 2.0);
-    const double top = p.current_y() + 2;
-    const double bottom = p.scale_height() - 2;
+    const bool has_text = !store.teks_area.toPlainText().trimmed().isEmpty();
+    // Done before the edges are worked out, because it can change the print position.
+    if (!section_fits(p, heading, store.teks_area, has_text))
+        go_to_fresh_page(p);
+    const double left = std::max(letter_left, least_margin);
+    const double right = p.scale_width() - std::max(letter_right, least_margin);
+    const double top = p.current_y() + text_offset;
+    const double bottom = p.scale_height() - least_margin;
     p.set_current_x(left);
     p.print(heading, true);
     // A character cell is 120 by 240 twips, so a left margin of 2 characters becomes 240 twips.
-    if (!store.teks_area.toPlainText().trimmed().isEmpty())
+    if (has_text)
         print_rich_text_block(store.teks_area, left * 120, top * 240, right * 120, bottom * 240);
     p.set_scale(scale_mode::characters);
     p.set_current_y(p.current_y() + 2);
